When a staff misses the bottom limit of the page by a small amount, it goes to a new page even if the gap above it has room to spare. Let a following staff in DrawLine close up slightly, without crowding its neighbour, so that pages fill better.

DrawLine places a following staff below the previous one at the larger of fs_.staffSpacing and prevBelow_ + above + LS. The second value is what the ink of both staves needs, plus one LS of air, while the first is only a preferred distance. The page check then compares y0 - below with dc_.BottomLimit() and calls NewPage for any shortfall, however small. It ignores that part of the gap may be free.

I keep the needed distance separate from the chosen gap, so their difference is the free part. If the shortfall is within that free part, and also within one line spacing, y0 rises by exactly the shortfall. The existing page check then passes, because it tests for strictly less than the limit. The cap keeps the last gap from looking clearly narrower than the others. Reducing the spacing of the whole page would even things out better, but DrawLine paints each staff as soon as it is placed, so earlier staves cannot move.

Take LS 210, staffSpacing 1200, prevBelow_ 100, above 150, below 150, prevBottom_ -26000 and a bottom limit of -28100. The needed distance is 460 and the gap is 1200, so y0 is -28040 and the ink ends at -28190, which is 90 too low. Today that starts a new page. With the change y0 becomes -27950, the ink ends at -28100, and the gap is still 1110. If prevBelow_ is 500 and above is 480, the needed distance is 1190 and only 10 is free, so the staff still goes to a new page.

The first staff of a tune gets no slack, since its distance is measured from dc_.Y(), not from another staff. prevBottom_ is taken from the final y0, so the next staff follows the moved one correctly. StaffVoices.cpp calls PrepareLine and PaintLine itself, so its placement is probably unaffected. Tests should pin a shortfall exactly equal to the slack, one unit more, and a gap with nothing free.

@@ -1,8 +1,12 @@
 // Vertical placement: what a staff needs above and below, where it stands on the
-// page (a new page when it does not fit), and the drawing of its elements in order.
+// page (moved up a little when it nearly fits, on a new page when it does not fit), and
+// the drawing of its elements in order.
 #include "draw/TuneDrawer.h"
 
 namespace tunora::staff {
+
+// A staff is moved up by at most this many line spacings to stay on its page.
+constexpr int32_t kPageSqueezeSpacings = 1;
 
 bool TuneDrawer::PrepareLine(bool stretch) {
   // Blanks at the end are dropped; a line without music is not drawn.
@@ -60,12 +64,19 @@
   if (!PrepareLine(last ? fs_.stretchLast : fs_.stretchStaff)) return false;
   const int32_t above = above_, below = below_;
   int32_t topLine;
+  int32_t slack = 0;  // how far the staff may move up towards the one above
   if (firstLine_) {
     topLine = dc_.Y() - std::max(fs_.spaceBeforeTune, above + LS / 2);
   } else {
-    topLine = prevBottom_ - std::max(fs_.staffSpacing, prevBelow_ + above + LS);
+    const int32_t needed = prevBelow_ + above + LS;
+    const int32_t gap = std::max(fs_.staffSpacing, needed);
+    topLine = prevBottom_ - gap;
+    slack = std::min(gap - needed, LS * kPageSqueezeSpacings);
   }
   int32_t y0 = topLine - YOf(8);
+  // A staff that misses the page by little takes the free part of the gap above it.
+  const int32_t missing = dc_.BottomLimit() - (y0 - below);
+  if (missing > 0 && missing <= slack) y0 += missing;
   if (y0 - below < dc_.BottomLimit() && dc_.PageHasContent()) {
     if (!dc_.NewPage()) {
       stopped_ = true;
